The second tab's month lists are checked only for a few ages with hand-written answers: 21 and the two ends of the range. A wrong list at any other age would go unnoticed. Check the second tab's answer through the window for each age with both sexes against the chart, and make sure that no earlier answer can pass for a new one. The hand-written cases stay.

The rows that feed secondTabListsMonths carry months written out by hand, and their comment names the ages: 21, where the two sexes share out all twelve months, and 18 and 36 as the ends of the range. An age such as 25 has no row there. If the window showed the list of a neighbouring age for 25, or dropped its last month, these rows would still pass. The second tab turns chart cells into a list of months, so a mistake can depend on how the matching months fall within a row, and three ages are a thin sample of that.

I could add more rows by hand, but that copies the chart into the test and invites typing errors. Instead I go through the chart itself in one test, secondTabAnswersFromTheChart. For each age index and each sex it collects the months whose cell in Chart::Rows matches, then compares the window's answer with them. The hand-written rows remain useful, because their expectations do not come from the chart and so also notice a change in it. I say so in their comment, so that nobody later removes them as duplicates.

The obstacle is monthLines. It takes a std::initializer_list<int>, which suits a braced list in the source but cannot be filled in a loop. With a const QList<int> & parameter, a call such as monthLines({1}) still compiles and still means a list holding the single month 1, while a list built at run time is accepted too. The function body only iterates over the months, so it needs no change.

Age 21 is index 3. For the boy at sex index 0, the loop should collect only month 1, so the expected text is one indented line, the same as the existing row gives. For the girl at sex index 1 it should collect 2 to 12, which makes eleven lines. Age 25 is index 7: today no row asks for it, whereas the new loop compares both of its lists. If an age had no month for one sex, monthLines would return an empty string and the test would expect an empty but visible text box. The chart probably has no such age, but that still has to be checked.

One window serves the whole loop, so an old answer could be mistaken for a new one. DropDownList raises Click when the program sets a new index, and that should clear the result. The test therefore compares with NoResult before each calculation. The first pass has nothing to clear, because opening the tab leaves no answer. Every later pass changes the sex index, from 0 to 1 or back to 0 along with a new age. What the test pins down is the full answer: the picture, the caption, and the months in calendar order with their line breaks.

@@ -101,7 +101,7 @@
 // Builds the expected text box content from month numbers starting at 1. Each line is indented by
 // two spaces, and the line break stands only between lines: {1, 3} gives two lines with no break
 // after the second.
-QString monthLines(std::initializer_list<int> months)
+QString monthLines(const QList<int> &months)
 {
     QStringList lines;
     for (int month : months)
@@ -203,7 +203,8 @@
         QTest::addColumn<QString>("months");
         // Index 0 is the boy and 1 the girl, in the order of the second tab's list. The two rows
         // for 21 share out all twelve months between them; 18 and 36 are the ends of the age
-        // range.
+        // range. The months are written out by hand, so these rows also notice a changed chart;
+        // secondTabAnswersFromTheChart covers every age with months taken from the chart.
         QTest::newRow("boy at 21: January alone") << 0 << 21 << monthLines({1});
         QTest::newRow("girl at 21: the eleven others")
             << 1 << 21 << monthLines({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -238,6 +239,33 @@
         QCOMPARE(w.result(), QStringLiteral("question | Месяцы в списке -> | ") + months);
     }
 
+    // Every age with both sexes through the window: age and sex in, months out.
+    void secondTabAnswersFromTheChart()
+    {
+        Window w;
+        w.openSecondTab();
+        for (int age = 0; age < Chart::AgeCount; ++age) {
+            w.combo2()->setListIndex(age);
+            // The boy is at index 0 and the girl at 1.
+            for (int sexIndex = 0; sexIndex < 2; ++sexIndex) {
+                const bool wantsGirl = sexIndex == 1;
+                QList<int> months;
+                for (int month = 0; month < Chart::MonthCount; ++month) {
+                    const bool girl = Chart::Rows[age][month] == u'G';
+                    // The chart counts months from 0, monthLines from 1.
+                    if (girl == wantsGirl)
+                        months << month + 1;
+                }
+                w.combo1()->setListIndex(sexIndex);
+                // As on the first tab, an answer left from the previous pass must be gone.
+                QCOMPARE(w.result(), NoResult);
+                w.calculate();
+                QCOMPARE(w.result(),
+                         QStringLiteral("question | Месяцы в списке -> | ") + monthLines(months));
+            }
+        }
+    }
+
     // Presses that must change nothing: the open tab's own header, and any
     // header with another button than the left.
     void headerPressesThatChangeNothing_data()
